When the installed icon font is there but too old to contain one of our icons, the icon made by Icons::icon paints whatever the font has for an unknown character, often an empty box. The icon also reports that it is not null, so a menu gives it space. Such an icon should show its fallback text instead, inside the rectangle it is given and in the same colour, faded when disabled. If no fallback text exists, it should paint nothing and report itself null. Icons the font does contain, and icons without any font, should behave as today.

The engine has one notion of failure today, which is that the whole font is missing. paint asks Icons::font for a font and returns when there is none, and isNull is simply the negation of Icons::available(). Nothing between those two points asks whether the font contains the one character that is about to be drawn.

That question matters because a font family name says nothing about the version of the font. Icon fonts gain characters over time, so a machine can have a family of the right name that predates some of the icons the app uses. In that case Icons::available() answers true, the engine draws QString(m_glyph), and the character is not in the font.

Icons::font sets QFont::NoFontMerging, so Qt does not look for the character elsewhere. That is right, because another font could hold something unrelated at the same private-use code point. The consequence is that the painter draws the font's own mark for an unknown character, which is typically a box or a blank. A user cannot tell from a box what a button does.

Callers cannot repair this themselves. The icon button and the launch step tile check Icons::available() and paint the icon when it is true, and they turn to Icons::fallbackText only when it is false. With an incomplete font they take the first path, so the text that exists for exactly this purpose never appears.

One way out is to make available() stricter, so that it is true only for a font with all the characters. I don't want that, because one missing character would then remove every icon from the app, including the ones that draw perfectly well. The failure belongs to a single icon, so the decision should be made per icon, and available() should keep its meaning of whether the font could be loaded.

Dropping NoFontMerging is the other tempting route, and it is worse. It would exchange a box for a character chosen by whichever font happens to claim that code point. The strategy is also useful for the check I need: QFontMetrics::inFont on a font without merging answers for that font alone, and not for a chain of substitutes. I want the comment beside setStyleStrategy to say so, because the check would quietly lose its value if somebody removed the setting.

The engine therefore has to know which icon it stands for, and not just a character. A QChar is enough to draw the glyph, but the fallback text is looked up by Icon. If m_glyph becomes an Icon, the factory functions pass their argument straight through, and the engine calls Icons::character when it needs the character. The engine class is local to this file, so its constructor can change without affecting any caller, and the signatures of both Icons::icon overloads stay as they are.

I want one helper to choose the text, because paint and isNull must agree. If they decided separately, an icon could claim to be null and still paint, or the reverse. textOf takes the icon and the icon font, and returns either the character, marked as coming from the icon font, or the fallback text. paint uses both fields, while isNull only asks whether the text is empty. The size passed in isNull does not matter, since the size of a font does not change which characters it contains.

The fallback text needs a different font, because the icon font is unlikely to have ordinary symbols. The painter's current font is the natural choice: it is the one the calling widget is using, or the default font when the engine paints into its own pixmap. fallbackFont takes a copy and sets only the pixel size, to three quarters of the rectangle's smaller side, because a line of text is usually taller than its pixel size. If the text is still wider than the rectangle, the size shrinks in proportion.

Take a 24 by 16 rectangle and an icon whose character the font lacks. Today the smaller side gives a 16 pixel icon font, and drawText puts the font's unknown-character mark in the centre. With the new behaviour the 16 pixel icon font is still obtained, inFont says no, and the fallback text is drawn in the painter's font at 12 pixels. If the character is in the font, the same 16 pixel font and the same character go to drawText as before.

A wider text shows the second step. In a 16 by 16 rectangle the first size is again 12 pixels. If the text measures 20 pixels across at that size, the new size is 12 times 16 divided by 20, which integer division makes 9. Rounding down is the safe direction here. Very small and empty rectangles are covered by a floor of 1 on the pixel size, and the width is also raised to at least 1 before the comparison, so the division only happens when the measured width is 2 or more.

Some icons may have no fallback text, in which case the helper returns an empty string. paint then returns before it touches the painter, and the pixmap functions probably hand back a transparent pixmap, as they should for a missing font. isNull becomes true for such an icon, where today it is false whenever the font is loaded. This is a change that a caller can notice, and I think it is the right one: the project tile's menu, for example, uses the visibility icon, and an action without an icon is better than an action beside a box.

The colour path needs no separate treatment. Both kinds of text pass through the same resolve call and the same scaling of alpha by 0.38 for QIcon::Disabled, so a fallback text follows the theme and fades like a glyph. The launch history list puts Icons::character into a label without going through an icon engine, so it is not part of this change. The comment at the top of the file does have to change, since it says that a single availability check decides the rest.

A test should pin down the two ends that must not move: with simulateMissingFont(true) an icon is null and its pixmap is fully transparent, and with a complete font the icon is not null and paints something. The middle case needs a cut-down font registered under the expected family name before the first availability check, because the result of loading is probably kept for the rest of the process. With such a font, an icon with a fallback text should be non-null and leave visible pixels, and an icon without one should be null and leave none.

@@ -1,13 +1,16 @@
 /*
  * Turns icon names into QIcon objects that paint a font glyph on demand. The factory functions put
- * a character and an unresolved colour into an icon engine; when painting, the engine asks for the
+ * an icon name and an unresolved colour into an icon engine; when painting, the engine asks for the
  * font, resolves the colour, fades it for disabled mode and draws. The font is searched for once,
- * on first need, and a single availability check decides the rest: without the font the engine
- * reports itself null and paints nothing, and callers can use the fallback texts.
+ * on first need. Without the font the engine reports itself null and paints nothing, and callers
+ * can use the fallback texts. A font that is there can still be too old to have every icon: the
+ * engine then paints the fallback text of an icon that the font lacks, and an icon without such a
+ * text is null and empty, as if the font were missing.
  */
 #include "ui/theme/icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -58,17 +61,55 @@
     QColor resolve() const { return role ? Theme::instance().color(*role, opacity) : fixed; }
 };
 
-// Paints the glyph at whatever size it is asked for, in the colour of the moment.
+// The text that shows an icon, and whether it is drawn in the icon font.
+struct IconText {
+    QString text;
+    bool inIconFont = false;
+};
+
+// The icon's character if the icon font has it, otherwise its fallback text, which can be empty.
+// Drawing a character that the font lacks would show the font's mark for unknown characters, often
+// an empty box.
+IconText textOf(Icon glyph, const QFont& iconFont) {
+    const QChar character = Icons::character(glyph);
+    if (QFontMetrics(iconFont).inFont(character))
+        return {QString(character), true};
+    return {Icons::fallbackText(glyph), false};
+}
+
+// The given font at a size that shows a fallback text inside rect.
+QFont fallbackFont(QFont font, const QRect& rect, const QString& text) {
+    // A line of text is usually taller than its pixel size, so it gets three quarters of the
+    // smaller side: 12 pixels in a 24 by 16 rectangle.
+    const int size = qMax(1, qMin(rect.width(), rect.height()) * 3 / 4);
+    font.setPixelSize(size);
+    // A text of several characters can still be too wide, and is then made smaller in proportion.
+    const int available = qMax(1, rect.width());
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > available)
+        font.setPixelSize(qMax(1, size * available / width));
+    return font;
+}
+
+// Paints the icon at whatever size it is asked for, in the colour of the moment: as a glyph, or as
+// its fallback text when the font is too old to have the glyph.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(QChar glyph, IconColor color) : m_glyph(glyph), m_color(color) {}
+    GlyphIconEngine(Icon glyph, IconColor color) : m_glyph(glyph), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The smaller side makes the glyph fit, so a 24 by 16 rectangle gets a 16 pixel font. The
         // floor of 1 covers empty rectangles, as QFont rejects pixel sizes of 0 or less.
-        const auto font = Icons::font(qMax(1, qMin(rect.width(), rect.height())));
-        if (!font)
+        const auto iconFont = Icons::font(qMax(1, qMin(rect.width(), rect.height())));
+        if (!iconFont)
             return;
+        const IconText shown = textOf(m_glyph, *iconFont);
+        if (shown.text.isEmpty())
+            return;
+        // The fallback text keeps the family that the painter came with, as the icon font is
+        // unlikely to have ordinary symbols.
+        const QFont font =
+            shown.inIconFont ? *iconFont : fallbackFont(painter->font(), rect, shown.text);
         QColor color = m_color.resolve();
         // Scales the alpha the colour already has, so a role at opacity 0.5 ends at 0.19 when
         // disabled.
@@ -76,9 +117,9 @@
             color.setAlphaF(color.alphaF() * 0.38f);
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(*font);
+        painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, QString(m_glyph));
+        painter->drawText(rect, Qt::AlignCenter, shown.text);
         painter->restore();
     }
 
@@ -107,10 +148,15 @@
     // The copy takes the role, not a resolved colour, so it keeps following the theme too.
     QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
     QString key() const override { return QStringLiteral("vok-glyph"); }
-    bool isNull() override { return !Icons::available(); }
+    // True exactly when paint has nothing to draw, so that a menu can leave the icon out.
+    bool isNull() override {
+        // Any size will do, as it does not change which characters the font has.
+        const auto iconFont = Icons::font(16);
+        return !iconFont || textOf(m_glyph, *iconFont).text.isEmpty();
+    }
 
 private:
-    QChar m_glyph;
+    Icon m_glyph;
     IconColor m_color;
 };
 
@@ -220,18 +266,19 @@
         return std::nullopt;
     QFont font(QString::fromLatin1(kFamily));
     font.setPixelSize(pixelSize);
-    // Stops Qt from taking a character that this font lacks from some other font.
+    // Stops Qt from taking a character that this font lacks from some other font. The check for
+    // lacking characters needs this too, so that it is answered for this font alone.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
 QIcon Icons::icon(Icon glyph, ColorRole role, double opacity) {
     // QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(character(glyph), IconColor{role, opacity, {}}));
+    return QIcon(new GlyphIconEngine(glyph, IconColor{role, opacity, {}}));
 }
 
 QIcon Icons::icon(Icon glyph, const QColor& color) {
-    return QIcon(new GlyphIconEngine(character(glyph), IconColor{std::nullopt, 1.0, color}));
+    return QIcon(new GlyphIconEngine(glyph, IconColor{std::nullopt, 1.0, color}));
 }
 
 void Icons::simulateMissingFont(bool missing) {
